The cookie editor tests leave gaps where a regression could slip through. Refusal of control characters is tried with seven characters only and checked on the Save state alone, not on the resulting cookie. `has_control_character` has no direct test. Filling is checked with all three flags on, so two swapped flags could go unnoticed, and reopening the form for another cookie needs coverage. In the random test, refused rounds get no check at all. Please extend the tests to cover these cases, plus blank values and inner spaces, without loosening existing checks or changing the program.

The editor has two functions that answer the same question. `cookie_editor_valid` says whether Save is enabled, and `cookie_editor_cookie` returns a cookie or nothing. The opening comment of the tests says that the two must agree, but several checks ask only one of them. If the two drift apart, the user gets either an enabled Save that writes nothing or a disabled Save for a cookie that could be written. The tests should therefore ask both wherever a refusal is the point.

The control character test is the clearest case. It spoils each of five fields with seven characters at three places, and then expects only that `cookie_editor_valid` is false. It makes 105 forms in this way and never calls `cookie_editor_cookie` on any of them. A version of `cookie_editor_cookie` that skipped the check for one field would pass this test unnoticed.

The seven characters are also a sample: NUL, TAB, line feed, carriage return, 0x0B, 0x1F and 0x7F. The declared rule covers U+0000 to U+001F and DEL, which is 33 characters. Take a name holding 0x1B, the escape character. Under the present lines no form contains it, so an implementation that compared against a short list would pass. Under the new lines 0x1B goes into the front, middle and end of the name, and both functions have to refuse it each time.

I build the 33 characters in a small helper with a loop and do not write them out as literals. This also removes the trap that the present comment warns about, where a string made from the literal "\0" is empty and tests nothing. The helper appends single `char` values, so NUL is a real character of the result. With five fields and three places the test then makes 495 forms, which is still little work for functions that only read a few short strings.

Each failure should also say which field was spoiled. The present message prints the character and the place but not the field, because the loop holds only a pointer to member. Pairing each pointer with a label solves that, and the label goes into the text handed to the shared check. With 495 forms in the loop, a failure without the field name would be tedious to trace.

The shared check is a function, `expect_savable`, that takes the form, the wanted answer and a description. I considered repeating two `EXPECT_EQ` lines at every use, but then a later test can easily forget one of them and, like the control character test, ask only `cookie_editor_valid`. It uses non-fatal expectations, so both answers are checked every time and the loop goes on to the next form.

`has_control_character` is declared in the editor's header, so it deserves a test of its own. Through the form, a harmless character wrongly taken for a control character shows only as a refusal, and several rules can cause a refusal. The direct test puts each of the 33 characters alone, in front, in the middle and at the end. It also asks for false on the empty text, on space and '~', which are the printable neighbours of the refused characters, and on UTF-8 texts with bytes above 0x7F. Those bytes matter because a plain `char` may be signed, and a careless comparison with 0x20 would then take them for control characters.

The function takes a `std::string_view`, so it must not look past the end of the view. I pin that with the text "sid", a TAB and "abc" in one literal. The first three characters give false and the first four give true. A version that treated the view's data as a C string would find the TAB in both cases, and the first of the two checks would fail.

Filling from a cookie has a different weakness. The existing loop expects `secure`, `http_only` and `include_subdomains` to be true together. Suppose both the filling and the saving exchanged `secure` with `include_subdomains`. With all flags on, the form looks right and the saved cookie still compares equal. I go through all eight combinations instead. For the cookie with only `include_subdomains` set, such a fill would leave that flag false in the form, and the new test fails on it.

In the same test I also set the flags by hand on a form from `valid_editor` and compare the saved cookie. That tests saving without depending on filling from a cookie, so one error cannot hide the other. The cookie for this comparison has the path "/" and an expiry of 0, which are what a new form with a blank expiry gives.

The header says that the input buffers are reused from one opening to the next, so a fill has to overwrite everything. The new test fills for a new cookie, then from a cookie with every field set, then from one with an empty value, expiry 0 and no flags. The risky text is the expiry: 0 is shown as blank, so a fill that wrote the text only for a nonzero expiry would leave "86400" standing. The test expects the value and the expiry text to be empty. It also renames the cookie in the form and checks that `old_cookie` keeps the earlier name, since that copy records the cookie being edited.

The trimming test gets a few accepted texts that a too strict rule would refuse or damage. The name " #my sid " has to be saved as "#my sid", because only the domain is barred from starting with '#', and trimming affects only the ends. The path " /a b " likewise keeps its inner space. The value is tried as empty and as three spaces, and both have to come back exactly as typed, since a value is neither required nor trimmed.

The random test currently does `continue` on every refused round. I now compare the two functions before that point, on all rounds. For a refused round I also check that the form is not one that plainly should be accepted: no control character, blank expiry, no '#' in the domain, and a letter in both domain and name. This condition is deliberately narrower than the real rule, because repeating the whole rule, Unicode trimming included, would just copy the implementation into the test. For example, domain "a", name "Z" and a blank expiry would be silently skipped today if they were refused, and would now be reported.

For a saved round I add a second trip: fill a fresh form from the saved cookie and save it unchanged. The result must equal the first cookie, because the saved domain, path and name are already trimmed and the value is untouched. The random calls stay in the same order, so the fixed sequence is the same as before, and the lower limit of 500 saved cookies stays. The comment on that limit has to change, since refused rounds are no longer skipped without a check. Every new expectation rests on behaviour that the header declares, so no change to the program should be needed.

@@ -2,16 +2,19 @@
  * Tests the state behind a form that edits one cookie. cookie_editor_fill loads it from a cookie,
  * or with defaults when given null; cookie_editor_valid then says whether the texts can be saved,
  * and cookie_editor_cookie builds the cookie or returns nothing. The two must agree on what is
- * acceptable. The later tests cover trimming, control characters and the way through
- * cookie_format_line and cookie_parse_line.
+ * acceptable, so refusals are checked on both. The later tests cover control characters, in the
+ * form and with has_control_character alone, trimming, and the way through cookie_format_line and
+ * cookie_parse_line.
  */
 #include "app/logic/cookie_editor_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -25,6 +28,20 @@
     e.name = "sid";
     e.value = "abc";
     return e;
+}
+
+// Asks both functions: whether Save is enabled, and whether there is a cookie to write.
+void expect_savable(const CookieEditorState& e, bool want, const std::string& what) {
+    EXPECT_EQ(cookie_editor_valid(e), want) << what;
+    EXPECT_EQ(cookie_editor_cookie(e).has_value(), want) << what;
+}
+
+// The 33 characters that no input may hold: U+0000 to U+001F, then DEL.
+std::string control_characters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) all += c;
+    all += '\x7F';
+    return all;
 }
 
 TEST(CookieEditorState, NewCookieDefaults) {
@@ -64,7 +81,46 @@
         EXPECT_TRUE(e.secure && e.http_only && e.include_subdomains);
         // Saving it unchanged gives the same cookie back.
         EXPECT_EQ(cookie_editor_cookie(e), cookie) << c.expires;
-    }
+        expect_savable(e, true, c.text);
+    }
+}
+
+// All eight combinations of the flags, once read from a cookie and once set in the form. With
+// every flag on, as above, two of them could trade places unnoticed.
+TEST(CookieEditorState, FlagsStayApart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool subdomains = (bits & 1) != 0;
+        const bool secure = (bits & 2) != 0;
+        const bool http_only = (bits & 4) != 0;
+        const Cookie cookie{"example.com", subdomains, "/", secure, 0, http_only, "sid", "abc"};
+        CookieEditorState filled;
+        cookie_editor_fill(filled, &cookie);
+        EXPECT_EQ(filled.include_subdomains, subdomains) << bits;
+        EXPECT_EQ(filled.secure, secure) << bits;
+        EXPECT_EQ(filled.http_only, http_only) << bits;
+
+        CookieEditorState typed = valid_editor();
+        typed.include_subdomains = subdomains;
+        typed.secure = secure;
+        typed.http_only = http_only;
+        EXPECT_EQ(cookie_editor_cookie(typed), cookie) << bits;
+    }
+}
+
+// The form is reused, so a cookie with blank fields must clear what the one before it left.
+TEST(CookieEditorState, FillReplacesAnEarlierCookie) {
+    const Cookie first{".localhost", true, "/old", true, 86400, true, "old", "left over"};
+    const Cookie second{"example.com", false, "/", false, 0, false, "sid", ""};
+    CookieEditorState e;
+    cookie_editor_fill(e, nullptr);
+    cookie_editor_fill(e, &first);
+    cookie_editor_fill(e, &second);
+    EXPECT_FALSE(e.is_new);
+    EXPECT_EQ(e.value + e.expires_text, "");
+    EXPECT_EQ(cookie_editor_cookie(e), second);
+    // Typing in the form leaves the copy of the edited cookie alone.
+    e.name = "renamed";
+    EXPECT_EQ(e.old_cookie, second);
 }
 
 TEST(CookieEditorState, RequiredTextsAndExpires) {
@@ -124,30 +180,52 @@
     }
 }
 
-// Any C0 control character or DEL in any of the five inputs keeps Save disabled, wherever it
-// stands, also where trimming would remove it.
+// The check on its own. Space and '~' are the printable neighbours of the control characters, and
+// the bytes of UTF-8 texts beyond ASCII must not be taken for any.
+TEST(CookieEditorState, HasControlCharacter) {
+    for (const char ctl : control_characters()) {
+        const std::string one(1, ctl);
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_TRUE(has_control_character(text)) << static_cast<int>(ctl);
+        }
+    }
+    for (const char* text : {"", "sid", " ~ ", "\xC2\x80", "caf\xC3\xA9", "\xE2\x80\xA8"}) {
+        EXPECT_FALSE(has_control_character(text)) << text;
+    }
+    // Only what the view covers counts, not the TAB right behind it.
+    const std::string_view line = "sid\tabc";
+    EXPECT_FALSE(has_control_character(line.substr(0, 3)));
+    EXPECT_TRUE(has_control_character(line.substr(0, 4)));
+}
+
+// Any C0 control character or DEL in any of the five inputs keeps Save disabled and gives no
+// cookie, wherever it stands, also where trimming would remove it.
 TEST(CookieEditorState, ControlCharactersInEveryField) {
-    // The NUL needs the count constructor, since a string made from the literal "\0" would be
-    // empty and test nothing.
-    const std::string controls[] = {std::string(1, '\0'), "\t", "\n", "\r", "\x0B", "\x1F", "\x7F"};
-    std::string CookieEditorState::*fields[] = {
-        &CookieEditorState::domain, &CookieEditorState::path, &CookieEditorState::name,
-        &CookieEditorState::value, &CookieEditorState::expires_text};
-    for (auto field : fields) {
-        for (const std::string& ctl : controls) {
+    struct Field {
+        const char* label;
+        std::string CookieEditorState::*text;
+    } fields[] = {{"domain", &CookieEditorState::domain},
+                  {"path", &CookieEditorState::path},
+                  {"name", &CookieEditorState::name},
+                  {"value", &CookieEditorState::value},
+                  {"expires", &CookieEditorState::expires_text}};
+    for (const Field& field : fields) {
+        for (const char ctl : control_characters()) {
             for (int where = 0; where < 3; ++where) {
                 CookieEditorState e = valid_editor();
                 // A number that is valid by itself, so that the control character has a text to
                 // stand before or after.
                 e.expires_text = "5";
-                std::string& text = e.*field;
+                std::string& text = e.*field.text;
                 if (where == 0) text = ctl + text;
                 // In "example.com" this is index 5. For a text of one character, such as the path
                 // "/", it is index 0, the same place as the front.
-                if (where == 1) text.insert(text.size() / 2, ctl);
+                if (where == 1) text.insert(text.size() / 2, 1, ctl);
                 if (where == 2) text += ctl;
-                EXPECT_FALSE(cookie_editor_valid(e))
-                    << "field holding " << static_cast<int>(ctl[0]) << " at " << where;
+                expect_savable(e, false,
+                               std::string(field.label) + " holding " +
+                                   std::to_string(static_cast<int>(ctl)) + " at " +
+                                   std::to_string(where));
             }
         }
     }
@@ -176,6 +254,15 @@
     e.http_only = true;
     EXPECT_EQ(cookie_editor_cookie(e)->path, "/api");
     EXPECT_TRUE(cookie_editor_cookie(e)->http_only);
+    // Spaces inside a text stay, a name may begin with #, and the value may be empty or blank.
+    e.path = " /a b ";
+    e.name = " #my sid ";
+    for (const char* value : {"", "   "}) {
+        e.value = value;
+        expect_savable(e, true, "blank value");
+        EXPECT_EQ(cookie_editor_cookie(e),
+                  (Cookie{".example.com", true, "/a b", true, 0, true, "#my sid", value}));
+    }
 }
 
 // Whatever Save accepts survives the cookie-file line it is stored as; the refused texts are
@@ -207,13 +294,27 @@
         e.http_only = rng() % 2;
         e.include_subdomains = rng() % 2;
         const auto cookie = cookie_editor_cookie(e);
-        if (!cookie) continue;
+        EXPECT_EQ(cookie_editor_valid(e), cookie.has_value()) << round;
+        if (!cookie) {
+            // Texts that plainly give no reason for a refusal. Narrower than the rule itself,
+            // so that the test need not trim.
+            const bool plain = !has_control_character(e.domain + e.path + e.name + e.value) &&
+                               e.expires_text.empty() && e.domain.find('#') == std::string::npos &&
+                               e.domain.find_first_of("aZ") != std::string::npos &&
+                               e.name.find_first_of("aZ") != std::string::npos;
+            EXPECT_FALSE(plain) << e.domain << "|" << e.path << "|" << e.name << "|" << e.value;
+            continue;
+        }
         ++saved;
         EXPECT_EQ(cookie_parse_line(cookie_format_line(*cookie)), cookie)
             << cookie_format_line(*cookie);
-    }
-    // Refused rounds are skipped above, so without this the test would also pass if nearly
-    // everything were refused.
+        // Opened again and saved unchanged, it stays the same cookie.
+        CookieEditorState again;
+        cookie_editor_fill(again, &*cookie);
+        EXPECT_EQ(cookie_editor_cookie(again), cookie) << cookie_format_line(*cookie);
+    }
+    // Refused rounds never reach the checks of a saved cookie, so a fair number must be saved
+    // for those checks to mean anything.
     EXPECT_GT(saved, 500);
 }
 
